The big-endian helpers in the anonymous namespace accept any width, although a comment admits that more than 8 octets cannot fit the 64-bit value. The in-place writers also spell out the octet order a second time, and nothing in this code verifies that encoding and decoding agree. I want an unsupported width, or a wrong octet order in the shared helpers, to stop the build instead of producing wrong wire data. An append of a multi-octet integer should also leave the vector unchanged if memory runs out. The octets produced for existing callers must stay the same.

Both helpers in the anonymous namespace take `width` as a plain `size_t`. The comment above `readBigEndian` says that a width above 8 would shift the first octets out of the 64-bit value, yet no code enforces that limit. It is a constraint the compiler could check, provided that callers pass constant widths, as `appendU24` does with 3.

The failure would be quiet. Given the nine octets 0x01 to 0x09 and a width of 9, the present `readBigEndian` returns 0x0203040506070809 and the leading 0x01 is lost. `appendBigEndian` is worse with that width, because its first iteration shifts a `uint64_t` by 64 bits, which C++ leaves undefined. A width of 0 is also accepted: it decodes to 0 and appends nothing, which is never a useful request.

The second weakness is duplication. The opening comment says that everything goes through two loops, but `writeU16` splits its value by hand with a shift and a mask, and `writeU32` builds on `writeU16`. The octet order for encoding is therefore stated once in `appendBigEndian` and again in the in-place writers. If one of them were changed by mistake, the compiler would have nothing to say about the disagreement.

I introduce a small `Width` class whose constructor is `consteval` and accepts only 1 to 8 octets. A value outside that range reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The constructor is implicit, so a call that passes a literal keeps its present form. The conversion back to `size_t` lets the loop in `readBigEndian` stay as it is. With the nine-octet example, the result is a compile error instead of a truncated number.

The obvious alternative is to make the width a template parameter with a `static_assert`. That gives the same guarantee, but every call would need a new spelling, including those in the readers, for no extra benefit. A run-time assertion would need even less code, but it only helps when the faulty call is executed in a build with assertions enabled. The file already depends on `std::span`, so it is C++20 code and `consteval` belongs to the same language version.

For encoding, I want one loop that fills existing storage, because both kinds of writer can use it. `storeBigEndian` starts at the last octet, stores the low eight bits of `value`, shifts `value` right by 8 and moves towards `offset`. For 0x1234 with width 2 it stores 0x34 at `offset + 1` and then 0x12 at `offset`. The memory then reads 0x12, 0x34, which is the same layout that the present loop appends.

`appendBigEndian` then encodes into a local array of eight octets and passes the first `width` of them to `appendBytes`. The present loop calls `push_back` once per octet, so the vector can reallocate more than once for a single integer. If one of those allocations fails after an earlier octet has gone in, `out` keeps part of a number. A range insertion at the end of a vector of `std::byte` has no effect when allocation fails, so the new form adds the whole integer or nothing. The position and order of the octets do not change.

`writeU16` and `writeU32` become single calls with widths 2 and 4. For 0x01020304, the present `writeU32` writes 0x0102 and then 0x0304, giving 01 02 03 04, and the new call leaves the same four octets. Neither function gains a size check: the caller must still provide the room, and the comment on `writeU32` keeps saying so. A test support file uses `writeU16` to put a checksum at offset 10 of an IP header, and that call stays valid.

`appendU24` currently masks its value with 0xFFFFFF before asking for three octets. The mask is redundant even today, since the loop only emits the low `width` octets. I drop it and let the comment credit the width for the truncation. 0x12345678 still appends 0x34, 0x56, 0x78, and the value 1, which the H.264 depacketizer appends, still gives 0x00, 0x00, 0x01.

Once `readBigEndian` and `storeBigEndian` are `constexpr`, their order can be verified where they are defined. The `encodesAs` function stores a value one octet into a zeroed array that has a spare octet at each end. It compares the stored octets with an explicit list, requires both spare octets to remain zero, and decodes the result again. The explicit list matters, because a round trip alone would also succeed if both loops used little-endian order. The decoded number is compared with the low bits of the input, so the check also works for truncated values.

I assert widths 1, 2, 3, 4 and 8, which match the integer sizes this code deals with. The three-octet case uses 0x12345678, so it pins the truncation that `appendU24` relies on. The eight-octet case uses 0x0102030405060708, where any swapped pair of octets would show. In that case the shift that isolates the low bits is 0, so it never reaches the full width of `uint64_t`.

These assertions cover the two loops, but not the public functions around them. A run-time test should still check that `appendU24` adds exactly three octets after existing content, and that `writeU32` at a non-zero offset leaves its neighbours alone. The remaining risk is a call that passes a width computed at run time, since that would no longer compile. The readers and loaders probably all pass literals, and a build settles the question immediately.

@@ -1,6 +1,7 @@
 /*
  * Implements ByteReader's checked reads and the free append, write and load helpers, all in
- * network (big-endian) order through two loops in the anonymous namespace. Each ByteReader read
+ * network (big-endian) order. Values wider than one octet pass through two loops in the anonymous
+ * namespace, whose widths and octet order are checked at compile time. Each ByteReader read
  * checks remaining() first, decodes with readBigEndian, then advances mPos by the width, so a
  * failed read leaves the position where it was. The append functions grow a binary vector, while
  * writeU16/writeU32 overwrite octets in place and, like loadU16/loadU32, do no size check of their
@@ -8,25 +9,75 @@
  */
 #include "rtc/byteio.h"
 
+#include <array>
+
 namespace rtc {
 
 namespace {
 
+// A number of octets that fits a 64-bit value. Construction happens at compile time, so a width of
+// 0 or above 8 does not compile. It is implicit so that calls can pass a plain number.
+class Width {
+public:
+    consteval Width(size_t octets)
+        : mOctets(octets) {
+        if (octets < 1 || octets > sizeof(uint64_t))
+            throw "width must be 1 to 8 octets";
+    }
+
+    constexpr operator size_t() const { return mOctets; }
+
+private:
+    size_t mOctets;
+};
+
 // Folds octets most significant first: over 0x01 0x02 0x03 with width 3 the value goes 0x01,
-// 0x0102, 0x010203. A width above 8 would shift the first octets out of the 64-bit value.
-uint64_t readBigEndian(std::span<const std::byte> data, size_t offset, size_t width) {
+// 0x0102, 0x010203.
+constexpr uint64_t readBigEndian(std::span<const std::byte> data, size_t offset, Width width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | std::to_integer<uint64_t>(data[offset + i]);
     return value;
 }
 
-// Emits the low width octets of value, highest first; i-- > 0 visits width-1 down to 0 without
-// unsigned wrap-around, so 0x1234 with width 2 appends 0x12 then 0x34.
-void appendBigEndian(binary& out, uint64_t value, size_t width) {
-    for (size_t i = width; i-- > 0;)
-        out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+// Stores the low width octets of value from offset on, highest first, so 0x1234 with width 2 lands
+// as 0x12 0x34. It fills from the last octet back; i-- > 0 visits width-1 down to 0 without
+// unsigned wrap-around. out must hold width octets from offset.
+constexpr void storeBigEndian(std::span<std::byte> out, size_t offset, uint64_t value,
+                              Width width) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        out[offset + i] = static_cast<std::byte>(value & 0xFF);
 }
+
+// Encodes before touching out, so out grows by the whole integer or, if allocation fails, not at
+// all.
+void appendBigEndian(binary& out, uint64_t value, Width width) {
+    std::array<std::byte, sizeof(uint64_t)> octets{};
+    storeBigEndian(octets, 0, value, width);
+    appendBytes(out, std::span(octets).first(width));
+}
+
+// Stores value in N octets between two spare ones, then checks the octets, the spare ones and that
+// decoding gives back the low N octets of value.
+template <size_t N>
+consteval bool encodesAs(uint64_t value, const uint8_t (&expected)[N]) {
+    std::array<std::byte, N + 2> octets{};
+    storeBigEndian(octets, 1, value, N);
+    for (size_t i = 0; i < N; ++i) {
+        if (octets[i + 1] != std::byte{expected[i]})
+            return false;
+    }
+    if (octets.front() != std::byte{0} || octets.back() != std::byte{0})
+        return false;
+    constexpr size_t unusedBits = 64 - 8 * N;
+    return readBigEndian(octets, 1, N) == (value << unusedBits) >> unusedBits;
+}
+
+static_assert(encodesAs(0xFE, {0xFE}));
+static_assert(encodesAs(0x1234, {0x12, 0x34}));
+static_assert(encodesAs(0x12345678, {0x34, 0x56, 0x78}));
+static_assert(encodesAs(0x01020304, {0x01, 0x02, 0x03, 0x04}));
+static_assert(encodesAs(0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 
 } // namespace
 
@@ -94,8 +145,8 @@
     appendBigEndian(out, value, 2);
 }
 void appendU24(binary& out, uint32_t value) {
-    // Only the low 24 bits are kept: 0x12345678 appends 0x34 0x56 0x78.
-    appendBigEndian(out, value & 0xFFFFFF, 3);
+    // Width 3 keeps only the low 24 bits: 0x12345678 appends 0x34 0x56 0x78.
+    appendBigEndian(out, value, 3);
 }
 void appendU32(binary& out, uint32_t value) {
     appendBigEndian(out, value, 4);
@@ -108,15 +159,12 @@
 }
 
 void writeU16(std::span<std::byte> out, size_t offset, uint16_t value) {
-    out[offset] = static_cast<std::byte>(value >> 8);
-    out[offset + 1] = static_cast<std::byte>(value & 0xFF);
+    storeBigEndian(out, offset, value, 2);
 }
 
-// Writes the high half first, so 0x01020304 lands as 01 02 03 04; out must hold four octets from
-// offset.
+// 0x01020304 lands as 01 02 03 04; out must hold four octets from offset.
 void writeU32(std::span<std::byte> out, size_t offset, uint32_t value) {
-    writeU16(out, offset, static_cast<uint16_t>(value >> 16));
-    writeU16(out, offset + 2, static_cast<uint16_t>(value & 0xFFFF));
+    storeBigEndian(out, offset, value, 4);
 }
 
 // Reads without a size check, so offset + 2 must not exceed data.size().
